Device creation always starts with the fastest vertex processing mode the adapter offers, so a user whose driver misbehaves there, or a developer who needs the software path, cannot ask for a slower one. Add an optional integer variable, r_vertexProcessing: 1 starts at mixed processing, 2 at software. Any other value, or no such variable, keeps today's order. r_perfHUD start-up is unaffected.

Outside the r_perfHUD branch, CreateDevice walks from fast to slow. It tries a pure hardware device when the low 16 bits of m_caps.VertexShaderVersion are non-zero, and then a mixed one. Each step is reached only when the one before it fails or does not apply. On a machine where the pure device is created successfully, nothing after it ever runs. A driver that creates that device and then draws wrongly therefore leaves the user no way out, and a developer cannot exercise the slower modes there.

The existing order is already the right fallback order, so the smallest useful option is a choice of where to enter it. Value 1 skips the pure attempt, and value 2 skips the mixed attempt as well, which leaves the software attempts that should follow in the same branch. I prefer this to passing creation flags straight from a variable. Arbitrary flags could combine badly, and m_behaviourFlags would have to be derived from them, whereas the mixed attempt already records its own mode on success.

The variable has to be optional. N_VarMng::GetInt reports a missing name with code 13, and RenderVarInt probably goes through it, so reading the option that way would add an error report to every start without the variable. N_VarMng::Find returns null quietly, so I look the record up with it and treat null as 0. The same helper answers with the pure start when there are no services or no variable registry. Values such as 3 or -1 also mean the present order, and so does a text like "software", because a text assignment takes its integer from atoi.

Take a VertexShaderVersion of 0xFFFE0300, whose masked value is 0x0300. Today the first attempt is always the pure hardware device. With r_vertexProcessing at 1, pure becomes false and the first attempt is HAL with D3DCREATE_MIXED_VERTEXPROCESSING. With 2, the mixed condition stops before calling attempt, so no mixed device is requested either. If the masked version is 0, the pure attempt is skipped today and still is, so value 1 makes no difference there. The option never climbs back to a faster mode after a failure, because that would silently give the user the mode they asked to avoid.

The r_perfHUD branch stays separate, since it makes a single attempt on the last adapter with hardware processing and has no order to enter. Tests should pin the sequence of CreateDevice requests for a missing variable, for 1, for 2 and for an out-of-range value, all with a non-zero shader version. They should also check that BehaviourFlags gives 0x80 after a successful start with 1 and 0x20 after one with 2, and that a missing variable produces no error report.

@@ -22,6 +22,22 @@
 // comes last.
 constexpr DepthCandidate kDepthCandidates[] = {
     {D3DFMT_D24S8, 8}, {D3DFMT_D15S1, 1}, {D3DFMT_D32, 0}, {D3DFMT_D16, 0}};
+
+// Where CreateDevice enters its order of attempts on adapter 0, from the fastest mode to the
+// slowest.
+enum class FirstAttempt { Pure, Mixed, Software };
+
+// The optional variable "r_vertexProcessing": 1 starts at mixed and 2 at software vertex
+// processing. Any other value, or no such variable, starts at the pure hardware device.
+FirstAttempt ChooseFirstAttempt() {
+  if (!g_renderServices || !g_renderServices->varMng) return FirstAttempt::Pure;
+  // Find, unlike GetInt, does not report a missing name.
+  const N_Var* variable = g_renderServices->varMng->Find("r_vertexProcessing");
+  const int value = variable ? variable->Int() : 0;
+  if (value == 1) return FirstAttempt::Mixed;
+  if (value == 2) return FirstAttempt::Software;
+  return FirstAttempt::Pure;
+}
 
 }  // namespace
 
@@ -101,13 +117,16 @@
   if (RenderVarInt("r_perfHUD") != 0) {
     if (attempt(m_d3d->GetAdapterCount() - 1, D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING)) return true;
   } else {
-    // The pure hardware device is tried only when the caps report a vertex shader version. Its
-    // success leaves m_behaviourFlags at the hardware value Init set.
-    const bool pure = (m_caps.VertexShaderVersion & 0xFFFF) != 0;
+    // r_vertexProcessing can skip the faster modes. A failure only ever moves on to a slower one,
+    // never back to a mode that was skipped.
+    const FirstAttempt first = ChooseFirstAttempt();
+    // The pure hardware device is tried only when it is not skipped and the caps report a vertex
+    // shader version. Its success leaves m_behaviourFlags at the hardware value Init set.
+    const bool pure = first == FirstAttempt::Pure && (m_caps.VertexShaderVersion & 0xFFFF) != 0;
     if (pure && attempt(0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE)) return true;
     // Each fallback records its vertex processing mode. Software processing also sets
     // m_softwareVertexProcessing, which DrawEffectPasses checks before setting an FVF.
-    if (attempt(0, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING)) {
+    if (first != FirstAttempt::Software && attempt(0, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING)) {
       m_behaviourFlags = D3DCREATE_MIXED_VERTEXPROCESSING;
       return true;
     }
